When the hung-player test finds that the program under test has stopped responding, the failure says only that a condition was false. It should tell a late answer from no answer, give the time and system error that apply, and say whether the process still runs, so that a failed run can be diagnosed.

`answersQuickly` folds two different outcomes into one `bool`. `SendMessageTimeoutA` can return 0, because the window does not answer or its handle is no longer valid, or it can succeed while the `GetTickCount` difference is already 1000 ms or more. Either way the `ASSERT_TRUE` in the polling loop prints `false` for the expression and nothing else. The loop polls for 3000 ms, so the failure does not show at what moment the program stopped answering either.

I make the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Streaming everything at the call site would not work as well, because the elapsed time and the error code are known only inside the helper. The error has to be read straight after the call, before another API call can overwrite it. I also clear it beforehand, since the system may report a failure without setting a code, and a stale value would mislead. The call site adds what only it knows: the time since polling began and whether `app.running()` still holds. I leave the program's log text out of this message, because fetching it probably sends a message to the same blocked thread and could stall the test.

The pass condition stays as it is: the call must succeed and take less than 1000 ms. If the window is destroyed because the process died, the present lines give a bare `false`. The new lines give "no answer after 0 ms, error 1400" or similar, followed by a note that the process has ended. If an answer arrives but 1000 ms are measured, the present lines again give `false`, while the new ones say "answered only after 1000 ms". An answer after 15 ms passes under both.

No separate test is needed, since the loop already exercises the success path on each round. The thing to preserve is the boundary: exactly 1000 ms still fails.

@@ -17,12 +17,20 @@
     return app.logText().find("] " + line + "\r\n") != std::string::npos;
 }
 
-// Answers a message at once, as a program that is not blocked does.
-bool answersQuickly(HWND window) {
+// Answers a message at once, as a program that is not blocked does. The
+// failure tells a late answer from none at all.
+::testing::AssertionResult answersQuickly(HWND window) {
     DWORD_PTR result = 0;
     const DWORD start = GetTickCount();
-    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) &&
-           GetTickCount() - start < 1000;
+    SetLastError(ERROR_SUCCESS); // a failure may leave the code unset
+    const bool answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+    const DWORD error = GetLastError();
+    const DWORD elapsed = GetTickCount() - start;
+    if (!answered)
+        return ::testing::AssertionFailure() << "no answer after " << elapsed << " ms, error " << error;
+    if (elapsed >= 1000)
+        return ::testing::AssertionFailure() << "answered only after " << elapsed << " ms";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -80,7 +88,10 @@
     EXPECT_TRUE(waitFor([&] { return logHas(app, "Winamp session started"); }, 5000)) << app.logText();
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 3000) {
-        ASSERT_TRUE(answersQuickly(app.mainWindow()));
+        // No log text here: reading it could block on the same hung program.
+        ASSERT_TRUE(answersQuickly(app.mainWindow()))
+            << GetTickCount() - start << " ms after polling began; the process "
+            << (app.running() ? "still runs" : "has ended");
         Sleep(200);
     }
     EXPECT_EQ(windowText(app.control(kStatus, ID_CMB_PLAYER)), "Winamp");
